In the text form of the router parameter files, a layout block can change only the standard clearance and the trace width. Shipped settings therefore always carry the built-in grid, via limit and two-layer table.

Let a layout block also state `grid` (a code 0..9, or -1 or -2 with a length), `viagrid`, `maxvias`, `ongrid`, `pincorner`, `halfgrid`, `gridmode`, `pinentry`, `pinviadist`, `maxsupplen`, `maxfanout`, `borderdist` and `layers` (2 to 16). Bad values, and these words outside a layout block, must be refused with the line number. Texts that compile today must give the same result.

A layout block starts from `RteLayoutParams()` and the default layer table for two layers, and then takes changes from the lines that follow. The dispatcher knows only two words that change it, `clearance` and `width`, and both go through `length`. Everything else in the structure keeps its start value: grid code 1, 20 vias per connection, a border distance of 40 units, and so on.

This matters because the class 301 element named "standard" in the main router parameter file supplies the shipped settings for layouts without their own. Today the build can raise the clearance there, but it cannot choose a grid that goes with it. The record format already has a place for each of the settings I want to open up, so neither the stored format nor the writer needs to change. Only the text form is too narrow.

I want the new words to match the member names of `RteLayoutParams`, so that anyone who has the structure at hand can write the text without a translation table. The dispatcher is a flat chain of word comparisons, each returning one handler call. I keep that shape and pass the member pointer and its limits at the call. A lookup table would also work, but `grid`, `layers` and the via limit would not fit its rows, so the chain stays simpler.

The four remaining lengths, `pinviadist`, `maxsupplen`, `maxfanout` and `borderdist`, can share `length`, with one difference. That function refuses zero, which is right for a clearance or a trace width. The start value of `pinviadist` is zero, however, so an author must be able to write that value. These four lengths map to engine distances, and `r_setdist` accepts 0 or more. I therefore add a `zero` argument that defaults to false, and the existing calls for `clearance` and `width` stay as they are.

The upper limit of 9600 units, which is 10 inch, applies to the four new lengths as well. The grid length needs the same limit, so I give it one name, `kMaxLength`, instead of writing 9600 in two functions. The condition for `clearance` and `width` stays equivalent: negative values, zero and anything above 9600 are refused with "length out of range", and 9600 itself is accepted.

The integer settings get a small handler, `number`, which takes the member and an inclusive range. The ranges come from the meanings documented in the structure: 0..2 for `viagrid` and `ongrid`, 0..1 for `pincorner`, 1..2 for `halfgrid`, and 0..4 for `gridmode` and `pinentry`. I do not ask the engine for these limits, because the layout values are not always the engine's own numbers. `pincorner`, for example, has two values here, while the engine parameter it maps to has three.

`maxvias` is the exception. The structure only says "vias per connection" and gives no limit, and it maps directly to engine parameter 2. I therefore ask `r_setpar` for the minimum with -2 and for the maximum with -3. Both calls only answer a question, so compiling a `maxvias` line leaves the engine's parameter untouched. A fixed number in this code would be a guess that could drift away from the engine.

`grid` needs its own handler because its argument count depends on the code. Codes 0..9 name a known grid, so a second argument would contradict the code, and I refuse it. Codes -1 and -2 mean another grid, without or with an offset, and the element stores a grid value only for these negative codes. Without a length they would silently keep the 24 units of the start values, so the length is mandatory there.

For codes 0..9 I also set `gridvalue`, through `rte_gridvalue`, although the element does not store it. The structure describes this member as the code's grid for those codes, and a `layout` whose code and value disagree would be a trap for later code. Both members are assigned only after all the checks pass, so a refused `grid` line changes neither of them.

`layers` calls `rte_deflayermap` with the given count, just as opening the block does with 2. That function fills the table it is handed and does not tell the engine, whereas `rte_deflayers` would change the process-wide layout and call `r_setlayat`. The accepted counts are 2 to `RTE_ROUTERLAYERS`, which is 16, matching the range the function documents. If `layers` is given twice, the later line replaces the whole table, in the same way that a repeated `clearance` overwrites the earlier one.

Take a text with "layout standard", "grid 3" and "layers 4" on three lines. Today the second line falls through to the end of the dispatcher and the call returns -1 with "line 2: unknown statement". With the new handlers, `gridcode` becomes 3 and `gridvalue` 16. The table then holds layout layers 0 to 3 in router layers 0 to 3 with directions 1, 2, 1, 2, and the element can be written.

Some refusals are worth spelling out. "grid -1" without a length gives "grid CODE UNITS expected", while "grid -1 20" sets the code -1 and the value 20. "halfgrid 0" gives "value out of range" because that setting starts at 1. "pinviadist 0" is accepted, while "clearance 0" is still refused. Used outside a layout block, the new words now say that they are misplaced instead of being unknown, and the call still returns -1.

I do not check the settings against each other. The engine requires that clearance and width together do not exceed the grid, but the text form accepts a large `clearance` on its own today. A combined check would have to wait for the end of the block, and it could refuse texts that compile now. Callers such as the `trkdat` program need no change, since the signature of `rte_paramtext` and its return values are the same.

A test should compile a block that uses each new word, read the element back with `rte_readparams` and compare the members, including a layer count of 16 and a grid of code -2 with its length. It should also pin down both ends of each range, zero for the four new lengths against zero for `clearance`, a length after a non-negative grid code, and a new word inside a set. A block with only `clearance` and `width` should still read back with the start values elsewhere. The new words are described in the comment at the top, beside the code that accepts them.

@@ -1,5 +1,22 @@
 // Router control: the text form of router parameter file contents (rte_paramtext, rte_param.h),
 // from which the build makes trkparam.dat.
+//
+// Statements of layout settings besides clearance and width; a setting without one keeps its
+// start value (RteLayoutParams). UNITS are 1/960 inch, up to 10 inch:
+//   grid CODE          the routing grid of code 0..9
+//   grid CODE UNITS    code -1 (other grid) or -2 (other grid with offset) and the grid itself
+//   viagrid N          0 gridless, 1 1/10 inch, 2 1/20 inch
+//   maxvias N          vias per connection (engine range)
+//   ongrid N           0 no rule, 1 ongrid only, 2 no diagonals
+//   pincorner N        0 pin corners free, 1 blocked
+//   halfgrid N         1 standard 1:1, 2 half grid 1:2
+//   gridmode N         0 grid, 1 gridless pins/vias, 2..4 gridless
+//   pinentry N         pin entry correction 0..4
+//   pinviadist UNITS   pin-via minimum distance, 0 allowed
+//   maxsupplen UNITS   longest supply connection, 0 allowed
+//   maxfanout UNITS    longest SMD fan-out, 0 allowed
+//   borderdist UNITS   distance to the board outline, 0 allowed
+//   layers N           the default layer table for N (2..16) router layers
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +65,9 @@
     if (rte_getdist(-1 - j, &inch) == 0) r_setdist(j, inch);
   }
 }
+
+// The longest length of layout settings in RTE_UNIT: 9600 / 960 = 10 inch.
+constexpr double kMaxLength = 9600;
 
 int toint(const std::string &w, int *v) {
   errno = 0;
@@ -123,16 +143,28 @@
     rte_batch().fill(RteBatchStep());
     steps = 0;
     layout = RteLayoutParams();
-    rte_deflayermap(2, &layout.layers);  // the engine is not told
-    return 0;
-  }
-  // A length of the layout settings (RTE_UNIT): the standard clearance or trace width.
-  int length(const std::vector<std::string> &w, double RteLayoutParams::*field) {
+    // The engine is not told. A layers line replaces this table.
+    rte_deflayermap(2, &layout.layers);
+    return 0;
+  }
+  // An integer of the layout settings, lo..hi. The ranges are those of RteLayoutParams, whose
+  // values are not always the engine's.
+  int number(const std::vector<std::string> &w, int RteLayoutParams::*field, int lo, int hi) {
+    int v;
+    if (kind != 3) return fail("a layout setting outside layout settings");
+    if (w.size() != 2 || toint(w[1], &v)) return fail("an integer expected");
+    if (v < lo || v > hi) return fail("value out of range");
+    layout.*field = v;
+    return 0;
+  }
+  // A length of the layout settings (RTE_UNIT). Zero is refused unless the setting allows it: a
+  // clearance or trace width of 0 makes no sense, a distance rule of 0 does.
+  int length(const std::vector<std::string> &w, double RteLayoutParams::*field,
+             bool zero = false) {
     double v;
     if (kind != 3) return fail("a length outside layout settings");
     if (w.size() != 2 || todouble(w[1], &v)) return fail("a length in 1/960 inch expected");
-    // The upper limit is 9600 / 960 = 10 inch; zero is refused as well.
-    if (v <= 0 || v > 9600) return fail("length out of range");
+    if (v < 0 || (v == 0 && !zero) || v > kMaxLength) return fail("length out of range");
     layout.*field = v;
     return 0;
   }
@@ -182,6 +214,34 @@
     ++steps;
     return 0;
   }
+  // The routing grid of the layout settings: its code, and for the codes below 0 the grid itself.
+  int grid(const std::vector<std::string> &w) {
+    int code;
+    double v;
+    if (kind != 3) return fail("grid outside layout settings");
+    if (w.size() < 2 || toint(w[1], &code)) return fail("grid CODE expected");
+    if (code < -2 || code > 9) return fail("grid code out of range");
+    if (code >= 0) {
+      if (w.size() != 2) return fail("a length only after grid code -1 or -2");
+      // Not stored in the element, but kept in step with the code.
+      v = rte_gridvalue(code, layout.gridvalue);
+    } else {
+      if (w.size() != 3 || todouble(w[2], &v)) return fail("grid CODE UNITS expected");
+      if (v <= 0 || v > kMaxLength) return fail("length out of range");
+    }
+    layout.gridcode = code;
+    layout.gridvalue = v;
+    return 0;
+  }
+  // The number of router layers of the layout settings, with the default table for it.
+  int layers(const std::vector<std::string> &w) {
+    int n;
+    if (kind != 3) return fail("layers outside layout settings");
+    if (w.size() != 2 || toint(w[1], &n)) return fail("layers COUNT expected");
+    if (n < 2 || n > RTE_ROUTERLAYERS) return fail("layer count out of range");
+    rte_deflayermap(n, &layout.layers);
+    return 0;
+  }
   int statement(const std::vector<std::string> &w) {
     if (w.empty()) return 0;
     if (w[0] == "set") return open(1, w);
@@ -189,6 +249,22 @@
     if (w[0] == "layout") return open(3, w);
     if (w[0] == "clearance") return length(w, &RteLayoutParams::stdclear);
     if (w[0] == "width") return length(w, &RteLayoutParams::stdwidth);
+    if (w[0] == "grid") return grid(w);
+    if (w[0] == "viagrid") return number(w, &RteLayoutParams::viagrid, 0, 2);
+    // The via limit is the engine's parameter as it is: -2 and -3 ask for its range.
+    if (w[0] == "maxvias")
+      return number(w, &RteLayoutParams::maxvias, r_setpar(RTE_P_MAXVIAS, -2),
+                    r_setpar(RTE_P_MAXVIAS, -3));
+    if (w[0] == "ongrid") return number(w, &RteLayoutParams::ongrid, 0, 2);
+    if (w[0] == "pincorner") return number(w, &RteLayoutParams::pincorner, 0, 1);
+    if (w[0] == "halfgrid") return number(w, &RteLayoutParams::halfgrid, 1, 2);
+    if (w[0] == "gridmode") return number(w, &RteLayoutParams::gridmode, 0, 4);
+    if (w[0] == "pinentry") return number(w, &RteLayoutParams::pinentry, 0, 4);
+    if (w[0] == "pinviadist") return length(w, &RteLayoutParams::pinviadist, true);
+    if (w[0] == "maxsupplen") return length(w, &RteLayoutParams::maxsupplen, true);
+    if (w[0] == "maxfanout") return length(w, &RteLayoutParams::maxfanout, true);
+    if (w[0] == "borderdist") return length(w, &RteLayoutParams::borderdist, true);
+    if (w[0] == "layers") return layers(w);
     if (w[0] == "par") return par(w);
     if (w[0] == "dist") return dist(w);
     if (w[0] == "step") return step(w);
